When a process is killed or the machine stops while `writeFileAtomically` or `createFileExclusively` is at work, its temporary file stays beside the target, and nothing removes it later. Such a leftover can also make a later write fail: if a new process gets the same process id, it may build the same temporary name and get a `StoreError` saying that the file exists. The next write of the same file should clear its abandoned temporary files where it can, and should not fail because one name is taken. Temporary files of writers still at work must be left alone.

Both writers fill a temporary file beside the target and then give it the final name, by rename or by link. The only thing that removes the temporary file is the destructor of `TempFile`, which calls `unlink` unless `release()` has cleared the path. A destructor runs when a step throws, but not when the process is killed or the power goes. In those cases the file stays in the target's directory, and neither writer ever looks for it again.

The first cost is space and clutter. The names start with a dot, so a user is unlikely to notice them, and each one may hold a whole copy of the content. The store replaces its file through `writeFileAtomically`, so interrupted writes of the same target can add up over time.

The second cost is a failed write. `temporaryName` builds the name from the process id and a counter that starts at 0 in each process. Process ids are reused, so a later process can produce the name of an old leftover. `writeTemporary` opens with `O_EXCL`, gets `EEXIST`, and throws at once. The target itself is healthy, and the write is refused only because of debris from an earlier run.

Take a.json and a leftover called `.a.json.tmp-42-1`. If the new process also has id 42, its first write today asks for exactly that name and ends in a `StoreError` that begins with "store: cannot create" and gives the system's text for `EEXIST`. A second write asks for `.a.json.tmp-42-2` and succeeds, which makes the failure look random. If the new process has id 57 instead, its first write succeeds under `.a.json.tmp-57-1`, and the old file stays for good.

The cleanup needs a reliable way to tell an abandoned file from one that is being written. The process id in the name is tempting, but it is a weak witness: an unrelated process may have the id now, and a writer in another process namespace would look dead. Age is no better, because it depends on the clock and on a guess about how slow a write may be. An advisory lock answers the question directly, since the kernel drops it when the writer ends, however it ends.

I choose `flock` and not the record locks of `fcntl`. A `flock` lock belongs to the open file description, so two threads of one process that write the same target also exclude each other's cleanup. Record locks belong to the process and would let one thread delete the other's temporary file. To carry the lock, `TempFile` now owns the descriptor as well as the path. Its destructor body unlinks the path before the `Fd` member is destroyed, so the name goes while the lock is still held.

There is a short window between creating the file and locking it, and another writer's cleanup can get in there. If the cleanup holds the lock, the new writer sees `EWOULDBLOCK`. If the cleanup has already finished, the writer gets the lock but the path no longer exists. `TempFile::lock()` returns false in both cases, and `createTemporary` goes on to the next name. The same loop handles `EEXIST`, so a taken name no longer ends the write. I limit the loop to 100 attempts so that it cannot run forever, and a `StoreError` follows if all of them fail.

The cleanup needs its own check after locking. Between the directory listing and the lock, the writer may have renamed its file, or another cleanup may have removed it. So `removeLeftovers` compares device and inode of the open descriptor with what the path leads to now, and unlinks only when they match and the file is regular. Once it holds the lock and the comparison succeeds, no cooperating writer is left to give that file its final name.

The present code closes the descriptor before the final name is given, so that a deferred write error still stops the replacement. Closing the only descriptor there would also drop the lock before the rename or link. I therefore duplicate the descriptor and close the duplicate: the close still reports an error, and the lock stays with the original descriptor until `TempFile` is destroyed. The order of `fsync` before the final name does not change.

The cleanup looks only at names that belong to the target being written: the prefix built from its file name, then digits, a dash and digits. Downloads are also written through `writeFileAtomically`, possibly into folders full of the user's own files, so a sweep of anything that merely looks temporary would be too bold. When a.json is written, `.a.json.tmp-42-1` is a candidate, while `.a.json.tmp-old` and `.b.json.tmp-42-1` stay. The price is that a leftover waits until the same target is written again.

Under the new code, the example with id 42 goes differently. The write finds `.a.json.tmp-42-1`, locks it because no writer holds it, and removes it. It then creates the same name afresh and carries on to the rename. If the leftover cannot be removed, the exclusive open fails with `EEXIST`, and the write continues under `.a.json.tmp-42-2`. With id 57, the old file is removed before `.a.json.tmp-57-1` is created.

Failures of the cleanup must not turn into failures of the write. A directory that cannot be listed gives an empty result through `std::error_code`, and a candidate that cannot be opened or locked is skipped. Some file systems offer no `flock` at all. There the writer carries on without the lock, as it does today, and the cleanup removes nothing because it cannot lock either. Each write now lists one directory, which I expect to be cheap beside the flushes to disk that it already performs.

The link case deserves a thought. If a process dies after `link` and before the temporary name is dropped, the leftover is a second name for the finished file. Unlinking it takes away only that name, so the target keeps its content. When `createFileExclusively` finds an existing target, it still returns false, and its own temporary file is removed as before. No signature changes, so the callers in the store, the secrets and the download code need nothing new.

Tests can plant files by hand instead of killing a process. One should create `.a.json.tmp-42-1`, write a.json, and check that the leftover is gone and the content is right. Another should hold a `flock` on such a file through its own descriptor and check that it survives the write. A third should keep near-miss names in place. For the taken name, a test can plant and lock a short run of consecutive counters under its own process id, well below 100 of them, and expect the write to succeed. Each of the first three is worth repeating with `createFileExclusively`.

@@ -1,19 +1,25 @@
 /*
  * Writes files so that their name leads to either the old content or the complete new one, and
- * reads them back. Both writers create the parent directories, fill and flush a temporary file
- * beside the target, give it the final name, by rename to replace or by link to refuse an existing
- * file, and then flush the directory. Small owner objects close descriptors and remove temporary
- * files when a step throws.
+ * reads them back. Both writers create the parent directories, remove what interrupted writers of
+ * the same target left behind, fill and flush a temporary file beside the target, give it the
+ * final name, by rename to replace or by link to refuse an existing file, and then flush the
+ * directory. Small owner objects close descriptors and remove temporary files when a step throws.
+ * A writer holds a lock on its temporary file, which ends with the process: an unlocked one has
+ * been abandoned.
  */
 #include "core/store/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/store/data_directory.hpp"
 
@@ -25,6 +31,7 @@
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
@@ -52,10 +59,24 @@
   return StoreError("store: cannot " + what + " " + p.string() + ": " + errnoText());
 }
 
-// Removes the temporary file unless the rename went through.
+// Takes the lock of an open file without waiting for it. flock() and not fcntl(): its locks belong
+// to the open file, so they also hold between two threads of one process.
+bool tryLock(int fd) {
+  int r = 0;
+  do {
+    r = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Owns a temporary file that has just been created: keeps it open, and with that locked, and
+// removes it unless the rename went through.
 class TempFile {
  public:
-  explicit TempFile(fs::path p) : path_(std::move(p)) {}
+  TempFile(fs::path p, Fd fd) noexcept : path_(std::move(p)), fd_(std::move(fd)) {}
+  // The path is emptied explicitly, or both objects might remove the file.
+  TempFile(TempFile&& other) noexcept
+      : path_(std::exchange(other.path_, fs::path())), fd_(std::move(other.fd_)) {}
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
@@ -65,18 +86,67 @@
   }
   void release() { path_.clear(); }
   [[nodiscard]] const fs::path& path() const { return path_; }
+  [[nodiscard]] const Fd& fd() const { return fd_; }
+  // Marks the file as in use for removeLeftovers(). False when another writer's cleanup came
+  // between the creation and this call, and the file is gone or about to go.
+  [[nodiscard]] bool lock() const {
+    if (!tryLock(fd_.get())) {
+      // Any other error means that locks do not work here. The write goes on without one, since the
+      // cleanup cannot lock either and then removes nothing.
+      return errno != EWOULDBLOCK;
+    }
+    struct stat st {};
+    return ::lstat(path_.c_str(), &st) == 0 || errno != ENOENT;
+  }
 
  private:
   fs::path path_;
+  Fd fd_;
 };
+
+// What all temporary names of one target start with: .a.json.tmp- for a.json.
+std::string temporaryPrefix(const fs::path& file) {
+  return "." + file.filename().string() + ".tmp-";
+}
 
 // Placed in the target's own directory, since rename and link cannot cross file systems. Process
 // id and counter keep names apart: the first call, for a.json in process 42, gives
-// .a.json.tmp-42-1.
+// .a.json.tmp-42-1. Only a leftover of an earlier process with the same id may have that name.
 fs::path temporaryName(const fs::path& file) {
   static std::atomic<unsigned> counter{0};
-  return file.parent_path() / ("." + file.filename().string() + ".tmp-" +
-                               std::to_string(::getpid()) + "-" + std::to_string(++counter));
+  return file.parent_path() / (temporaryPrefix(file) + std::to_string(::getpid()) + "-" +
+                               std::to_string(++counter));
+}
+
+bool isNumber(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for the names temporaryName() gives: the prefix, a process id, a dash and a counter.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) {
+    return false;
+  }
+  const std::size_t dash = name.find('-', prefix.size());
+  return dash != std::string::npos &&
+         isNumber(name.substr(prefix.size(), dash - prefix.size())) &&
+         isNumber(name.substr(dash + 1));
+}
+
+// The temporary files of `file` present now, abandoned or in use. A directory that cannot be
+// listed gives none.
+std::vector<fs::path> temporariesOf(const fs::path& file) {
+  const std::string prefix = temporaryPrefix(file);
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(file.parent_path(), ec);
+  while (!ec && it != fs::directory_iterator()) {
+    if (isTemporaryName(it->path().filename().string(), prefix)) {
+      found.push_back(it->path());
+    }
+    it.increment(ec);
+  }
+  return found;
 }
 
 void writeAll(int fd, const std::string& content, const fs::path& p) {
@@ -93,6 +163,28 @@
   }
 }
 
+// True while `p` leads to the regular file that is open as `fd`.
+bool isStillNamed(int fd, const fs::path& p) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(p.c_str(), &named) == 0 &&
+         S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Removes the temporary files of `file` whose writer was killed or lost to a power cut. One that
+// cannot be opened, locked or removed is left: it only costs space and must not stop the write.
+void removeLeftovers(const fs::path& file) {
+  for (const fs::path& p : temporariesOf(file)) {
+    const Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+    // The name is compared after locking, since its writer may have finished, or another cleanup
+    // may have removed it, after the directory was listed.
+    if (fd.get() >= 0 && tryLock(fd.get()) && isStillNamed(fd.get(), p)) {
+      ::unlink(p.c_str());
+    }
+  }
+}
+
 // Flushing a file does not cover its directory entry, so a new name needs this to survive a crash.
 void syncDirectory(const fs::path& dir) {
   Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -101,14 +193,31 @@
   }
 }
 
-// Writes `content` to a fresh temporary file beside `file`, flushed to disk.
+// Creates an empty, locked temporary file beside `file`, passing over names that are taken.
+TempFile createTemporary(const fs::path& file) {
+  constexpr int kNameAttempts = 100;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    fs::path path = temporaryName(file);
+    // O_EXCL fails on a name that already exists, a symbolic link included, so the content goes
+    // only into a file created here; 0600 keeps other users out until the final mode is set.
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.get() < 0) {
+      if (errno == EEXIST) {
+        continue;
+      }
+      throw failure("create", path);
+    }
+    TempFile tmp(std::move(path), std::move(fd));
+    if (tmp.lock()) {
+      return tmp;
+    }
+  }
+  throw StoreError("store: cannot find a free temporary name for " + file.string());
+}
+
+// Writes `content` to the fresh temporary file `tmp`, flushed to disk.
 void writeTemporary(const TempFile& tmp, const std::string& content, unsigned mode) {
-  // O_EXCL fails on a name that already exists, a symbolic link included, so the content goes only
-  // into a file created here; 0600 keeps other users out until the final mode is set.
-  Fd fd(::open(tmp.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (fd.get() < 0) {
-    throw failure("create", tmp.path());
-  }
+  const Fd& fd = tmp.fd();
   // The mode is set explicitly so that the umask cannot widen or narrow it.
   if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) {
     throw failure("set mode of", tmp.path());
@@ -119,7 +228,10 @@
   if (::fsync(fd.get()) != 0) {
     throw failure("flush", tmp.path());
   }
-  if (fd.close() != 0) {
+  // Closing a duplicate reports a deferred write error too, while the original descriptor keeps
+  // the lock until the final name is given.
+  Fd copy(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (copy.get() < 0 || copy.close() != 0) {
     throw failure("close", tmp.path());
   }
 }
@@ -149,7 +261,8 @@
 
 void writeFileAtomically(const fs::path& file, const std::string& content, unsigned mode) {
   createPrivateDirectories(file.parent_path());
-  TempFile tmp(temporaryName(file));
+  removeLeftovers(file);
+  TempFile tmp = createTemporary(file);
   writeTemporary(tmp, content, mode);
   if (::rename(tmp.path().c_str(), file.c_str()) != 0) {
     throw failure("replace", file);
@@ -161,7 +274,8 @@
 
 bool createFileExclusively(const fs::path& file, const std::string& content, unsigned mode) {
   createPrivateDirectories(file.parent_path());
-  TempFile tmp(temporaryName(file));
+  removeLeftovers(file);
+  const TempFile tmp = createTemporary(file);
   writeTemporary(tmp, content, mode);
   // link() never replaces: whoever links first wins, and the loser reads that file.
   if (::link(tmp.path().c_str(), file.c_str()) != 0) {
